A dialog written in xBase can draw the scope and file-type groups by name, but they always open on All or DBF, with 1 record beside Next. It must also work out the answer from the mark variables itself, so it cannot easily open with the choice made last time.

Let VVSCOPE and VVTYPE, called by name, take an optional starting entry (1 to 3), followed by a record count or a delimiter. Add CHOSENSCOPE and CHOSENTYPE, which return the chosen entry's number, or 0, and hand back the count or delimiter by reference. Calls with two arguments and the C++ dialogs must behave as today.

The two groups have a fixed starting state. `reset_group` writes X into the first mark and blanks into the other two, and it has no parameter that says otherwise. `VVSCOPE` calls it and then sets `NREST` to 1. `VVTYPE` calls it for the file-type marks. The by-name wrappers read only `args[0]` and `args[1]`, the row and the column, so a caller has no way to ask for anything else.

A dialog that sets the variables before the call gains nothing, because drawing the group overwrites the marks. It could set them after the call, but by then the inputs have been displayed with the old values, and the dialog would have to redisplay each one. The starting entry therefore has to be known while the group is being drawn.

The other half of the need is the answer. C++ dialogs ask `chosen_scope` and `chosen_file_kind`, but neither is offered by name. An xBase dialog has to test `PRALL`, `PRNEXT` and `PRREST` itself and repeat the rule that the first marked entry counts when two marks hold X. I want one numbering for both directions, so that the value a dialog gets from the group is the value it can pass in next time.

The header cannot grow for this, and it does not have to. The C++ dialogs call `VVSCOPE(gets, 9, 22)` and `VVTYPE(gets, 9, 22)` with three arguments and want the present start. I move the drawing into two file-local functions, `draw_scope` and `draw_type`, which take the starting entry, and keep the public functions as one-line calls that pass entry 1, plus one record for the scope. The by-name wrappers call the local functions directly.

Setting the marks then becomes a loop in `reset_group` that compares `i + 1` with `which`. I count entries from 1 because the by-name check functions already take the entry number that way. The loop puts the three variables in the same order as the three separate calls do, and with `which` equal to 1 it writes the same values: X, blank, blank.

Take `VVSCOPE(9, 22, 2, 25)` called by name. Under the present lines the last two arguments are ignored, so `PRALL` is X, `PRNEXT` is blank and `NREST` is 1. Under the new lines `PRALL` is blank, `PRNEXT` is X and `NREST` is 25, and the inputs show this from the start because the variables are set before the inputs are created. If the user leaves the group alone, `CHOSENSCOPE(@n)` returns 2 and puts 25 into `n`.

A starting entry outside 1 to 3 falls back to 1. The important case is 0, because that is what the answer functions return when no mark is X. A dialog that stores the answer and passes it back should open on a usable choice and not with three blank marks. `reset_group` itself does not check the number. The wrappers are the one place where an arbitrary value comes in, so the fallback belongs there.

The count needs a limit as well, because the input on `NREST` has the picture 999999 and cannot show more than six digits. I clamp the argument to 0 through 999999, so `VVSCOPE(9, 22, 0, 2000000)` opens on All with 999999 beside Next. I allow 0 because a user can type it into that input, and a typed value should survive being passed back. The count is stored even when the group starts on All or Rest, so it is ready if the user then moves to Next.

The delimiter is not symmetrical with the count, and that is easy to get wrong. `VVSCOPE` sets `NREST` on every drawing, but `VVTYPE` does not touch `CDELIM`. If I gave the delimiter a default of blank in `draw_type`, a dialog that draws the group with two arguments after setting `CDELIM` would lose its delimiter. So the wrapper writes `CDELIM` only when the fourth argument is passed, and it does so before drawing, so that the input displays it. The input holds one character, so a longer text is cut to its first and an empty text becomes a blank.

For the answers I convert the enum to a number. `ScopeKind` is declared as None, All, Next, Rest and `FileKind` as None, Dbf, Sdf, Delimited, so the values already are 0 to 3 in the order of the marks. Because that order now reaches xBase code, I pin it with two `static_assert` declarations. A switch would also work, but it would only repeat the same order in a second form.

`CHOSENSCOPE` writes the count back only when the answer is Next, and `CHOSENTYPE` writes the delimiter back only when the answer is Delimited. In the other cases the number or character is not part of the answer, and leaving the caller's variable alone lets it keep the one used earlier. `set_ref` ignores an argument that was passed by value, so neither function has to check for that.

Two compatibility points remain. An xBase dialog that already passes a third or fourth argument by mistake has it ignored today and would now see it take effect. That is probably rare, but it is worth a search. `register_function` replaces an existing entry of the same name, so I also have to check that no other module registers `CHOSENSCOPE` or `CHOSENTYPE`. For missing arguments I rely on the default parameter of `as_int`, which exists for optional arguments.

The comment above `declare_group` says that a group left untouched means All or DBF. That stays true only when no other start is requested, so it has to say so. The introduction of the file should also mention that the by-name routines can start elsewhere and report the entry. `std::clamp` needs `<algorithm>`, which I include directly and do not leave to another header.

A test should first pin down the old behaviour: `VVSCOPE(9, 22)` by name gives X, blank, blank and a count of 1, and `VVTYPE(9, 22)` leaves a `CDELIM` set beforehand as it is. Then it should cover entries 2 and 3, the fallback for 0 and 4, the clamped count, and a delimiter of `;;` that is cut to `;`. Finally, each answer function should return 0 with all marks blank, leave its argument unchanged for All or DBF, and fill it for Next or Delimited.

@@ -4,9 +4,12 @@
  * inputs to the GET list, reads that list, and then asks for the choice. The inputs of a group
  * meet in those variables: the block run after a mark may rewrite all three, and the block run
  * before a dependent input looks at one. The wrappers at the end offer the same routines by name.
+ * Called by name, a group can also start on another entry than its first, and its answer comes
+ * back as the number of the entry, so a dialog can open with what was chosen in it before.
  */
 #include "app/commands/dialog_groups.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/commands/user_expr.h"
@@ -33,8 +36,9 @@
 
 Value marks_init() { return Value::array(std::vector<Value>{str("X"), str(" "), str(" ")}); }
 
-// The first mark starts as X, so a group left untouched means All or DBF. The frame has to outlive
-// the READ, because the inputs find these variables by name.
+// The first mark is declared as X. Drawing the group sets the marks again, with the X on the entry
+// it starts on; unless another start is asked for, a group left untouched means All or DBF. The
+// frame has to outlive the READ, because the inputs find these variables by name.
 void declare_group(xb::PrivateFrame& frame, const Group& g) {
   frame.declare(g.marks[0], str("X"));
   frame.declare(g.marks[1], str(" "));
@@ -42,10 +46,12 @@
   frame.declare(g.copy, marks_init());
 }
 
-void reset_group(const Group& g) {
-  session::put(g.marks[0], str("X"));
-  session::put(g.marks[1], str(" "));
-  session::put(g.marks[2], str(" "));
+// Puts the X on entry `which`, counted from 1, and blanks the other two. A number outside 1 to 3
+// would leave the group without a mark, so the callers pass none.
+void reset_group(const Group& g, int which) {
+  for (int i = 0; i < 3; ++i) {
+    session::put(g.marks[i], str(i + 1 == which ? "X" : " "));
+  }
 }
 
 bool marked(const char* name) { return session::get_str(name) == "X"; }
@@ -147,9 +153,13 @@
   frame.declare("NREST", num(1));
 }
 
-void VVSCOPE(ui::GetList& gets, int r, int c) {
-  reset_group(kScope);
-  session::put("NREST", num(1));
+namespace {
+
+// The scope group with the X on entry `which` and `count` records beside Next. The count is stored
+// whatever entry the group starts on, so it is ready when the user moves the X to Next.
+void draw_scope(ui::GetList& gets, int r, int c, int which, int count) {
+  reset_group(kScope, which);
+  session::put("NREST", num(count));
   term::Screen& s = term::screen();
   s.say(r, c, "[ ] All");
   s.say(r + 1, c, "[ ] Next");
@@ -162,6 +172,11 @@
   add(gets, mark_get(kScope, 2, r + 2, c + 1, r, c, true));
 }
 
+}  // namespace
+
+// The dialogs in C++ start on All, with one record beside Next.
+void VVSCOPE(ui::GetList& gets, int r, int c) { draw_scope(gets, r, c, 1, 1); }
+
 bool VLDSCOPE(const Value& mark, int which, int r, int c) {
   const int cols[3] = {c + 1, c + 1, c + 1};
   return check_mark(kScope, mark, which, r, cols);
@@ -188,8 +203,12 @@
   frame.declare("CDELIM", str(" "));  // blank: the word "blank"
 }
 
-void VVTYPE(ui::GetList& gets, int r, int c) {
-  reset_group(kType);
+namespace {
+
+// The file-type group with the X on entry `which`. Unlike the count of the scope group, CDELIM is
+// not set here: the input shows the delimiter that the dialog has put there.
+void draw_type(ui::GetList& gets, int r, int c, int which) {
+  reset_group(kType, which);
   term::Screen& s = term::screen();
   s.say(r, c, "[ ] DBF");
   s.say(r + 1, c, "[ ] SDF");
@@ -202,6 +221,11 @@
   open_while(d, "PRDELIM");
   add(gets, d);
 }
+
+}  // namespace
+
+// The dialogs in C++ start on DBF.
+void VVTYPE(ui::GetList& gets, int r, int c) { draw_type(gets, r, c, 1); }
 
 bool VLDTYPE(const Value& mark, int which, int r, int c) {
   const int cols[3] = {kDbfMarkCol, c + 1, c + 1};
@@ -263,25 +287,70 @@
   for (const auto& g : gets) list.arr().items.push_back(Value::object(g));
 }
 
-}  // namespace
-
+// The answers by name are the numbers of the entries, the same ones that VVSCOPE and VVTYPE take
+// as their start. The kinds therefore have to stand in the order of the marks.
+static_assert(static_cast<int>(ScopeKind::None) == 0 && static_cast<int>(ScopeKind::All) == 1 &&
+              static_cast<int>(ScopeKind::Next) == 2 && static_cast<int>(ScopeKind::Rest) == 3);
+static_assert(static_cast<int>(FileKind::None) == 0 && static_cast<int>(FileKind::Dbf) == 1 &&
+              static_cast<int>(FileKind::Sdf) == 2 && static_cast<int>(FileKind::Delimited) == 3);
+
+// The largest count that the picture of NREST, six digits, can show.
+constexpr int kMaxCount = 999999;
+
+// The entry a group starts on. A missing argument means the first entry, and so does a number that
+// names none: 0 is the answer of a group without a mark, and it may come back here.
+int start_entry(const Value& v) {
+  int which = as_int(v, 1);
+  return which >= 1 && which <= 3 ? which : 1;
+}
+
+// The count beside Next, 1 when the argument is missing. 0 is kept, since it can be typed too.
+int start_count(const Value& v) { return std::clamp(as_int(v, 1), 0, kMaxCount); }
+
+// The delimiter: the input holds one character, so a longer text gives its first.
+std::string start_delimiter(const Value& v) {
+  std::string t = as_str(v);
+  if (t.empty()) return " ";
+  return t.substr(0, 1);
+}
+
+}  // namespace
+
+// VVSCOPE(row, col [, entry [, count]]): entry 1 is All, 2 Next, 3 Rest.
 XB_FUNCTION(VVSCOPE) {
   ui::GetList gets;
-  VVSCOPE(gets, as_int(args[0]), as_int(args[1]));
+  draw_scope(gets, as_int(args[0]), as_int(args[1]), start_entry(args[2]), start_count(args[3]));
   append_to_getlist(gets);
   return Value();
 }
 XB_FUNCTION(VLDSCOPE) {
   return lgc(VLDSCOPE(args[0], as_int(args[1]), as_int(args[2]), as_int(args[3])));
 }
+// CHOSENSCOPE([@count]): the number of the chosen entry, 0 when no mark is X. The count is written
+// back for Next only; otherwise the caller's variable keeps the one it had.
+XB_FUNCTION(CHOSENSCOPE) {
+  Scope scope = chosen_scope();
+  if (scope.kind == ScopeKind::Next) args.set_ref(0, num(scope.next));
+  return num(static_cast<int>(scope.kind));
+}
+// VVTYPE(row, col [, entry [, delimiter]]): entry 1 is DBF, 2 SDF, 3 Delimited.
 XB_FUNCTION(VVTYPE) {
   ui::GetList gets;
-  VVTYPE(gets, as_int(args[0]), as_int(args[1]));
+  // Stored before the drawing, which shows it. Without the argument CDELIM stays as it is.
+  if (args.has(3)) session::put("CDELIM", str(start_delimiter(args[3])));
+  draw_type(gets, as_int(args[0]), as_int(args[1]), start_entry(args[2]));
   append_to_getlist(gets);
   return Value();
 }
 XB_FUNCTION(VLDTYPE) {
   return lgc(VLDTYPE(args[0], as_int(args[1]), as_int(args[2]), as_int(args[3])));
+}
+// CHOSENTYPE([@delimiter]): the number of the chosen entry, 0 when no mark is X. The delimiter is
+// written back for Delimited only.
+XB_FUNCTION(CHOSENTYPE) {
+  FileKind kind = chosen_file_kind();
+  if (kind == FileKind::Delimited) args.set_ref(0, str(session::get_str("CDELIM")));
+  return num(static_cast<int>(kind));
 }
 XB_FUNCTION(VLDFIELD) {
   Value name = args[0];
